The GIF recorder stores just the rectangle that changed since the previous frame, but no test reads back a GIF in which that rectangle touches the edge of the picture. A rectangle computed one row or column short there would go unnoticed. Please cover one-pixel changes in the corners and on the sides, plus a change in two opposite corners at once, checking pictures and times.

GifRecorder promises that a viewer sees exactly the frames that were added, although it stores only the rectangle that changed since the previous frame. The risky part of that scheme is the bounds of the rectangle. ViewerSeesEachFrameForItsTime starts from a square drawn by Scene(40, 30, 5, 5, 10, 0xFFFFFFFFu), which covers columns 5 to 14 and rows 5 to 14 of a 40 x 30 picture. That is well away from column 39 and row 29, so if the recorder mishandled the outermost row or column, this square would not show it.

I want a second test that uses the smallest possible change, one pixel, at the places where an off-by-one error is most likely. Scene can draw a one-pixel square, but it always starts from a plain background, so two such scenes with different positions differ in two pixels at once. What I need is a copy of the previous frame with a single pixel recoloured, so a small helper beside Scene fits better than more parameters on Scene. Each frame then keeps the earlier pixels, which also checks that a tiny stored rectangle leaves the rest of the picture alone.

On a 24 x 16 picture I recolour the four corners and then one pixel on each side, each in a frame of its own. When (23, 15) turns red, the changed rectangle is one pixel wide and one pixel high at left 23 and top 15. The reader accepts it, because 23 + 1 is not greater than 24 and 15 + 1 is not greater than 16. If the recorder lost the last column, the picture read back would still have blue at that pixel, and the comparison of that frame would fail.

The last frame turns (0, 0) and (23, 15) back to blue together. The smallest rectangle holding both pixels is the whole picture, although only two pixels differ. This is the opposite extreme: most of the rectangle consists of unchanged pixels, including the white square and six red pixels that have to survive. A rectangle one column short would leave (23, 15) red here.

The test should pin down the number of frames, their delays and every pixel. There is the starting scene, eight one-pixel changes and the final change, so the GIF holds ten frames. Each differs from the one before it, so none may be merged, and each delay is the 5 hundredths of a second given to Start. The comparison names the frame index on failure, which leads directly to the border involved. All frames use only three colours, so an exact palette is what the recorder promises and the comparison can demand equality, unlike the test for pictures with more colours than a palette holds. The recorder itself needs no change for this.

@@ -23,6 +23,12 @@
     for (int y = top; y < top + size && y < height; ++y) {
         for (int x = left; x < left + size && x < width; ++x) image.argb[static_cast<std::size_t>(y) * width + x] = color;
     }
+    return image;
+}
+
+// `image` with one pixel recoloured: the smallest change a frame can bring.
+Image WithPixel(Image image, int x, int y, std::uint32_t color) {
+    image.argb[static_cast<std::size_t>(y) * image.width + x] = color;
     return image;
 }
 
@@ -52,6 +58,33 @@
     EXPECT_EQ(movie.frames[2].argb, c.argb);
     EXPECT_EQ(movie.frames[3].argb, a.argb);
     EXPECT_EQ(gif.framesWritten(), 4);
+}
+
+// Only the rectangle that changed is stored: one cut a row or column short
+// at the picture's edge would lose these changes.
+TEST(GifRecorderTest, ChangesAtTheEdgesShow) {
+    TempDir dir;
+    constexpr std::uint32_t kRed = 0xFFBE2329u;
+    std::vector<Image> frames{Scene(24, 16, 8, 4, 6, 0xFFFFFFFFu)};
+    // The corners, then a pixel on each side; every frame keeps the earlier ones.
+    const int spots[][2] = {{0, 0}, {23, 0}, {0, 15}, {23, 15}, {11, 0}, {23, 7}, {11, 15}, {0, 7}};
+    for (const auto& [x, y] : spots) frames.push_back(WithPixel(frames.back(), x, y, kRed));
+    // Two opposite corners at once: the rectangle is the whole picture.
+    frames.push_back(WithPixel(WithPixel(frames.back(), 0, 0, kBlue), 23, 15, kBlue));
+
+    replay::GifRecorder gif;
+    std::string error;
+    ASSERT_TRUE(gif.Start(dir / "e.gif", 5, &error)) << error;
+    for (const Image& frame : frames) ASSERT_TRUE(gif.Add(frame, &error)) << error;
+    ASSERT_TRUE(gif.Finish(&error)) << error;
+
+    GifMovie movie;
+    ASSERT_EQ(replay_test::ReadGif(dir / "e.gif", &movie), "");
+    ASSERT_EQ(movie.frames.size(), frames.size());
+    EXPECT_EQ(movie.delays, std::vector<int>(frames.size(), 5));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(movie.frames[i].argb, frames[i].argb) << "frame " << i;
+    }
 }
 
 // More colours than a palette holds: the frame still shows, each pixel at
